The sequencer's records are placed in raw heap memory that is later freed without running destructors, and only a comment warns against giving them owned resources. Have the build reject record types that this storage cannot hold safely, with a message that says why.

`construct` turns raw memory at a byte offset into `n` objects of type `T`. That is only sound for some types, and the code states just one of the conditions, in a comment: the records must not own anything, because their destructors are not run when the block is freed. The compiler enforces none of it. The records are plain structs of numbers, small arrays and pointers today, so nothing is broken, but a later change to a record would compile silently and misbehave at run time.

Two more conditions are implied. The memory comes from `calloc`, which guarantees alignment only up to that of `std::max_align_t`, and rounding an offset cannot repair a base address that is too weakly aligned. A constructor that throws is also a problem: `std::uninitialized_value_construct_n` destroys the objects it has already made and rethrows, but it does not free the raw block, which is probably held only by a plain pointer at that moment.

I put the three conditions as `static_assert` checks inside `construct`, since it is a template and therefore checks whichever type it is instantiated with. Asserting next to each record type would be easy to forget for a new one. Running destructors before the free would be the alternative for owning types, but it needs object counts at release time and gives up the simple single free. The type traits need `<type_traits>`, and I include `<cstddef>` directly for `std::max_align_t`.

Suppose `sequencerRow` held its steps in a `std::vector`. Now that compiles and leaks the vectors' buffers; with the checks, `std::is_trivially_destructible_v` is false and the build stops. Suppose instead it were declared `alignas(64)`. A block at address 16 with offset 64 puts the first row at 80, which is not a multiple of 64; where `std::max_align_t` has alignment 16, the new check refuses it. The present `sequencerRow` passes all three, so run-time results do not change. An ordinary unit test cannot pin down a failed `static_assert`, so the existing tests only need to keep building and passing.

@@ -8,8 +8,10 @@
  */
 #include "engine/core/SequencerState.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -50,9 +52,16 @@
 
 template <class T>
 T* construct(void* block, std::size_t offset, std::size_t n) {
+    // The block comes from calloc, which aligns it for the standard types only; a multiple of a
+    // stricter alignment as the offset would not help.
+    static_assert(alignof(T) <= alignof(std::max_align_t), "calloc does not align memory for this record");
+    // An exception thrown here would leave the raw block allocated with nobody to free it.
+    static_assert(std::is_nothrow_default_constructible_v<T>, "constructing a record must not throw");
+    // Destructors are not run when the block is freed, so a record must not own anything.
+    static_assert(std::is_trivially_destructible_v<T>, "a record is freed without running its destructor");
+
     T* first = reinterpret_cast<T*>(static_cast<char*>(block) + offset);
-    // Starts the objects' lifetimes in the raw memory. Their destructors are not run when the
-    // block is freed, so the record types must not come to own anything.
+    // Starts the objects' lifetimes in the raw memory.
     std::uninitialized_value_construct_n(first, n);
     return first;
 }
